While a compile runs, the monitor asks the compile script's process every 4 milliseconds whether it has ended. That is a system call and an event-loop wake-up about 250 times a second for the whole compile, only to learn something the platform layer can already announce by itself.

Where the started program offers an end signal, the monitor should wait for it, do no such asking in between, and still show the result as soon as the script ends. Programs without one must keep working as they do today. The once-a-second check of the result, the time-out and the emitted signals stay unchanged.

`CompileRunner` learns about a finished script in two ways. `m_checkFile` ticks every 1000 ms and tries to take the result, and `m_processPoll` fires every 4 ms and calls `pollProcess`, which asks `hasEnded()`. The comment in the constructor explains the short interval: each look costs a system call, and a longer interval would add half of itself to every compile. So the present code balances overhead against delay, and it pays some of both.

That balance is unnecessary where the system can report the end. `StartedProcess::endSignal()` already returns a descriptor that turns readable on POSIX, or a handle that turns signalled on Windows, and its documentation says it exists for an event loop to watch instead of asking repeatedly. Qt has a matching class for each: `QSocketNotifier` and `QWinEventNotifier`. When neither value is present, the 4 ms timer remains the right tool, so I keep it as the fallback and do not remove it.

Take a script that runs for 2 seconds. Today `m_processPoll` fires about 500 times in that time, nearly every `hasEnded()` call answers false, and the end is noticed up to 4 ms late. With a descriptor such as 17 from `endSignal()`, the timer is never started, and `pollProcess` runs when the descriptor turns readable. If the same script's process returns the default signal, descriptor -1 and a null handle, no notifier is made, `poll.start()` runs, and the 500 looks happen as before.

Simply raising the interval would not solve this, because it only moves the cost from system calls to waiting. Calling `takeResult` directly from the notifier would not be better either, because `pollProcess` already does the right thing after an end: it stops the watching, takes the result if it is there, and emits `polled()` only then. Connecting the notifier to `pollProcess` gives both ways of noticing the end the same behaviour.

The delicate part is lifetime. The descriptor or handle belongs to the process object and lasts only as long as that object does, so a notifier must be switched off before `m_process` is reset. `takeResult` currently resets the process first and stops the timers afterwards, so that order has to be reversed. `launch` also drops the earlier process at its start, so it has to stop the watching before that. A stale notifier could otherwise react to an unrelated file that happens to receive the same descriptor number.

The notifier also needs an owner. I make it a child of `m_processPoll`, which is declared after `m_process` in the class and is therefore destroyed before it. If the runner is destroyed in the middle of a compile, the notifier goes away while its descriptor is still open. A child of the runner itself would be deleted only after all the members, which is too late. This ownership also lets the stopping code find the notifier through `findChildren`, so the class needs no new member.

A second hazard is that the end signal stays raised once the program has ended. If a script ends without leaving a result, a notifier left enabled would fire on every pass of the event loop. `pollProcess` therefore has to switch the notifier off where it now stops only the timer, and the case is then left to the ticks and their time-out, as the existing comment says. Because that happens inside the notifier's own signal, I disable it at once and delete it with `deleteLater()`, so it is not destroyed while it is still delivering its event. The time-out branch needs the same stop before it ends the process, or that end would trigger one more look.

Starting a watch first clears any previous one, so calling `watch` twice for the same process does not leave two notifiers on it. A script that has already ended before `watch` is called causes no trouble, because the raised signal is noticed on the next pass of the event loop. The one difference at the edges is that `launch` now stops the watching for the earlier script, and the new script is watched once `watch` is called. The compile command calls `watch` after `launch`, so I expect it to notice nothing.

Tests should use a scripted process whose `endSignal()` returns the reading end of a pipe. With the pipe silent, `hasEnded()` should be asked only by the ticks, and after a byte is written with a result file present, `resultReady` and `polled` should each arrive once, before the next tick. A second case should end the script without a result and check that the ticks continue to the time-out without constant looks in between. A process with the default signal should still be noticed through the timer. The Windows branch has to be checked separately in a build there.

@@ -7,21 +7,72 @@
 #include "components/Prompter.h"
 #include "settings/Store.h"
 
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+#else
+#include <QSocketNotifier>
+#endif
+
 namespace build {
+
+namespace {
+
+#ifdef Q_OS_WIN
+using EndNotifier = QWinEventNotifier;
+#else
+using EndNotifier = QSocketNotifier;
+#endif
+
+// A notifier on what the system raises when the program ends; null where it gives nothing.
+EndNotifier* makeEndNotifier(const platform::StartedProcess::EndSignal& end, QObject* parent)
+{
+#ifdef Q_OS_WIN
+    return end.handle ? new QWinEventNotifier(end.handle, parent) : nullptr;
+#else
+    return end.descriptor >= 0 ? new QSocketNotifier(end.descriptor, QSocketNotifier::Read, parent) : nullptr;
+#endif
+}
+
+// To be called before the process is dropped: the descriptor or handle is gone with it. The
+// notifier may be the one calling, so it is switched off now and deleted later.
+void stopEndWatch(QTimer& poll)
+{
+    poll.stop();
+    const QList<EndNotifier*> notifiers = poll.findChildren<EndNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    for (EndNotifier* notifier : notifiers) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+}
+
+// Has the runner look at the process when it ends. The notifier belongs to the poll timer, which
+// the runner destroys before the process.
+void startEndWatch(QTimer& poll, platform::StartedProcess& process, CompileRunner& runner)
+{
+    stopEndWatch(poll);
+    if (EndNotifier* notifier = makeEndNotifier(process.endSignal(), &poll))
+        QObject::connect(notifier, &EndNotifier::activated, &runner, &CompileRunner::pollProcess);
+    else
+        poll.start();
+}
+
+} // namespace
 
 CompileRunner::CompileRunner(platform::ProcessLauncher& launcher, components::Prompter& prompter, QObject* parent)
     : QObject(parent), m_launcher(launcher), m_prompter(prompter)
 {
     m_checkFile.setInterval(1000);
     connect(&m_checkFile, &QTimer::timeout, this, &CompileRunner::CheckFile_Timer);
-    // A look at the process costs a system call; looking often shows the result soon after the
-    // compiler ends, where a longer interval would add half of itself to every compile.
+    // Only for a process without an end signal. A look at it costs a system call; looking often
+    // shows the result soon after the compiler ends, where a longer interval would add half of
+    // itself to every compile.
     m_processPoll.setInterval(4);
     connect(&m_processPoll, &QTimer::timeout, this, &CompileRunner::pollProcess);
 }
 
 std::optional<std::string> CompileRunner::launch(const platform::ProcessRequest& request, platform::StartMode mode)
 {
+    stopEndWatch(m_processPoll);
     m_process.reset();
     platform::StartResult started = m_launcher.start(request, mode);
     if (!started.process)
@@ -36,7 +87,7 @@
     m_ticks = 0;
     m_checkFile.start();
     if (m_process)
-        m_processPoll.start();
+        startEndWatch(m_processPoll, *m_process, *this);
 }
 
 bool CompileRunner::takeResult()
@@ -46,9 +97,9 @@
     const std::optional<CompileOutcome> outcome = readCompileOutcome(components::nativePath(m_resultPath));
     if (!outcome)
         return false;
+    m_checkFile.stop();
+    stopEndWatch(m_processPoll);
     m_process.reset();
-    m_checkFile.stop();
-    m_processPoll.stop();
     if (outcome->version)
         about::PBPVersion = *outcome->version;
     const AfterResult after = afterResult(outcome->error, settings::autoCloseCW());
@@ -65,7 +116,7 @@
         return;
     if (++m_ticks >= TimeoutTicks) {
         m_checkFile.stop();
-        m_processPoll.stop();
+        stopEndWatch(m_processPoll);
         // A compile given up on could still write its .hex later, over the next compile's.
         if (m_process)
             m_process->end();
@@ -78,7 +129,8 @@
 {
     if (!m_process || !m_process->hasEnded())
         return;
-    m_processPoll.stop();
+    // The end signal stays raised: left on, its notifier would call again without a pause.
+    stopEndWatch(m_processPoll);
     // Not a tick: a script that ended without a result is left to the ticks and their time-out.
     if (takeResult())
         emit polled();
